The frame timing tests can make only a single frame of a run slow, because the sleeping component holds one frame number. A report that kept just the first or the worst slow frame would still satisfy such a run. Please cover a run with several slow frames, two of them back to back, and check that each is counted and listed under its own number. Also cover rendered frames of equal length where only some spend the time on our own submission, and check that exactly those are over budget. People act on this list, so it must name the right frames.

The helper component Slow holds an int, sleepOnFrame, which starts at -1, and its Update sleeps for 30 ms when frame++ equals that value. The comment above it speaks of the frames it is told to sleep on, in the plural, but the member can name only one. One Slow therefore gives a run at most one frame that is deliberately over the budget of 1000/60 ms, about 16.7 ms.

That leaves a hole in what the tests can tell apart. With sleepOnFrame set to 5 and 20 steps, a correct document has one slow frame, but so does a document from code that stops after the first slow frame or keeps only the longest. With one slow frame, the first, the last, the worst and the full list are all the same thing. The list is what somebody reads to find out where a game stutters, so these cases should be distinguishable.

The direct remedy is to let Slow hold a std::set<int> named sleepOnFrames and sleep when the set contains the current frame number. An empty set means that it never sleeps, which is what -1 stands for today. The existing slow frame test then sets {5} and still sleeps exactly once, on the same update. I could attach several Slow components with one number each instead, but that hides the intent and needs an object per slow frame. A modulus such as every third frame would be shorter, but it could not easily mix isolated and adjacent frames.

For the new run I choose frames 3, 9 and 10 out of 15 steps. Frame 3 stands alone, while 9 and 10 are neighbours, so an implementation that merged consecutive slow frames or carried a phase time over into the next frame would have a chance to show itself. Today, the closest I can get with one Slow is sleepOnFrame = 10, which slows frame 10 and leaves 3 and 9 fast. With the set, all three updates sleep, the count should be 3, and each entry should have at least 29 ms in its update phase. The 29 leaves a little room under the 30 ms sleep.

I do not want to assume an order for the listed frames. FrameStats.h does not say whether they come in time order or with the worst first, and a test should not fix something that is not promised. So the fixture gets a small helper that collects the frame numbers into a set, and the comparison is against a set as well. A set would swallow a duplicate entry, so the test also checks that the list itself has three elements. The median of the frames' own work should stay under 16.7 ms, because only 3 of the 15 frames sleep.

The second need concerns rendered frames. FrameStats separates the time spent building and issuing from the whole of rendering with presenting, and a frame's own time is described as the frame less presenting. The interesting question is whether two frames of the same length are judged differently when only the share of submission differs. That calls for driving BeginFrame, EndPhase, Rendered and EndFrame by hand, because the engine in this fixture runs headless and renders nothing.

Each of five such frames sleeps 41 ms in the render phase and reports a wall time of 41 ms. On frames 0, 2 and 4 the submission is 1 ms, so 40 ms count as presenting and about 1 ms is left as our own, well within the budget. On frames 1 and 3 the submission is 30 ms, so only 11 ms are presenting and at least 30 ms are left, which is over. The expected list is therefore {1, 3} with a count of 2. If the verdict came from the whole frame length, all five would be listed; if rendering were ignored altogether, none would be.

These tests use real sleeps, so the direction of each bound matters. sleep_for may overshoot but should not return early, so lower bounds such as 29 ms and 40 ms are dependable. The risk is a fast frame being delayed past the budget on a loaded machine. That risk is already part of the slow frame test, and the light rendered frames have more than 15 ms of slack. The additional sleeping is 90 ms in one test and 205 ms in the other, which I find acceptable.

Apart from this, the file needs the <set> header. The language level already allows contains, since the engine headers use std::erase_if and defaulted comparison. I avoid checking the render phase by its key in the document, because its spelling would still have to be checked, and the count, the frame numbers and the own work figures answer the question without it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -17,10 +18,11 @@
 // Sleeps in Update on the frames it is told to.
 class Slow : public engine::Component {
 public:
-    int sleepOnFrame = -1;
+    std::set<int> sleepOnFrames;
     int frame = 0;
     void Update() override {
-        if (frame++ == sleepOnFrame) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (sleepOnFrames.contains(frame++))
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 };
 
@@ -29,12 +31,19 @@
     FrameStatsTest() { FrameStats::Enable(FrameStats::Clock::now()); }
     ~FrameStatsTest() override { FrameStats::Disable(); }
     nlohmann::json Doc() { return nlohmann::json::parse(FrameStats::Current()->Json()); }
+    // The numbers of the frames listed as over budget, whatever order they are listed in.
+    static std::set<int> OverBudget(const nlohmann::json& d) {
+        std::set<int> numbers;
+        for (const auto& over : d["frames_over_budget"]["frames"])
+            numbers.insert(over["frame"].get<int>());
+        return numbers;
+    }
     engine::Engine engine;  // a virtual clock: game time runs far ahead of real time
 };
 
 TEST_F(FrameStatsTest, ASlowFrameIsCountedWithThePhaseThatTookTheTime) {
     auto* slow = engine::GameObject::Create("Slow")->AddComponent<Slow>();
-    slow->sleepOnFrame = 5;
+    slow->sleepOnFrames = {5};
     for (int i = 0; i < 20; ++i) engine.Step();
     nlohmann::json d = Doc();
     EXPECT_EQ(d["frames"], 20);
@@ -48,6 +57,20 @@
     EXPECT_GT(d["peak_resident_mib"].get<double>(), 0.0);
     // Headless: nothing rendered.
     EXPECT_EQ(d["draw_calls"]["max"], 0.0);
+}
+
+TEST_F(FrameStatsTest, EverySlowFrameIsListedUnderItsOwnNumber) {
+    auto* slow = engine::GameObject::Create("Slow")->AddComponent<Slow>();
+    slow->sleepOnFrames = {3, 9, 10};  // one alone, two back to back
+    for (int i = 0; i < 15; ++i) engine.Step();
+    nlohmann::json d = Doc();
+    EXPECT_EQ(d["frames"], 15);
+    EXPECT_EQ(d["frames_over_budget"]["count"], 3);
+    EXPECT_EQ(d["frames_over_budget"]["frames"].size(), 3u);
+    EXPECT_EQ(OverBudget(d), (std::set<int>{3, 9, 10}));
+    for (const auto& over : d["frames_over_budget"]["frames"])
+        EXPECT_GE(over["phases_ms"]["update"].get<double>(), 29.0);
+    EXPECT_LT(d["own_work_ms"]["p50"].get<double>(), 16.7);
 }
 
 TEST_F(FrameStatsTest, MomentsKeepTheFirstTimeTheyAreReached) {
@@ -81,4 +104,23 @@
     EXPECT_EQ(d["triangles"]["max"], 4000.0);
 }
 
+TEST_F(FrameStatsTest, RenderedFramesAreOverBudgetByTheirSubmissionAlone) {
+    FrameStats* s = FrameStats::Current();
+    const std::set<int> heavy = {1, 3};
+    for (int i = 0; i < 5; ++i) {
+        s->BeginFrame();
+        // Frames of the same length: 30 ms of our own work in the heavy ones, 1 ms in the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(41));
+        s->EndPhase(FrameStats::kRender);
+        s->Rendered(heavy.contains(i) ? 30.0 : 1.0, 41.0, 10, 1000);
+        s->EndFrame();
+    }
+    nlohmann::json d = Doc();
+    EXPECT_EQ(d["frames_over_budget"]["count"], 2);
+    EXPECT_EQ(OverBudget(d), heavy);
+    EXPECT_GE(d["own_work_ms"]["max"].get<double>(), 29.0);
+    EXPECT_LT(d["own_work_ms"]["p50"].get<double>(), 16.7);
+    EXPECT_GE(d["whole_frame_ms"]["p50"].get<double>(), 40.0);
+}
+
 }  // namespace
